When the member is too thin for a closed hanger stirrup, or the leg length ends before the straight legs can begin, the 3D scene still draws the stirrup, with legs of zero or negative length. The longitudinal bars do the same where the cover uses up a whole half. Hanger steel with no length left should be left out, so the view shows no impossible reinforcement.

The leg lengths are plain differences of inputs, and nothing checks their sign. straightLeg() returns h - c - R - z1 for a closed stirrup and l - (2 * t + hch) for an open one, while the hooked builder computes its own H as l - (2 * t + hch) - R. BuildSupplementaryReinforcement3D sets reinforcementBuilt3D and goes on to the builders whatever these values are. A negative length goes straight into pieces.bar, and the scene's tessellation turns negative sizes into turned-over shapes instead of rejecting them. The user therefore gets a plausible-looking but wrong picture and no failure.

Take t = 3, hch = 25 and R = 24, so z1 is 55. A closed stirrup with h = 100 and c = 25 gets a leg of 100 - 25 - 24 - 55 = -4, which puts its bottom bend above the top one. With the check in place that stirrup is not drawn, while h = 120 gives a leg of 16 and is drawn as before. A hooked stirrup with l = 50 gets H = 50 - 31 - 24 = -5 today and is left out afterwards. A straight open stirrup with the same l still has 19 and stays.

I put the decision in BuildSupplementaryReinforcement3D, next to the existing return for hooks past an edge, because that is already the place where a shape that cannot be shown is dropped. Returning before reinforcementBuilt3D is set means the flag stays false, and no stirrup group, bars or copies are made. Clamping the leg to zero would be worse: it would draw a stirrup that does not match the input and hide that it does not fit. The check needs the hooked length as well, so I move that formula into Hanger as hookedLeg() and let the hooked builder use it. The two then cannot drift apart, and the order of the subtraction stays the same, so the values do too.

The longitudinal bars have the same weakness along the channel. With half the channel length at 50, an edge distance of 5 and a cover of 60 at a present edge, to21 is -5, and both bars on that side are made with that length. I skip the pair on a side whose length is not positive and keep the other side, because the two halves are computed independently. The references of a skipped pair are simply not written; a cleared scene state has them at 0, which means none.

I compare with > 0, so a length of exactly zero counts as no steel. A test should pin a closed stirrup just below and just above zero leg length, a hooked leg length that fails where the straight one passes, and reinforcementBuilt3D staying false whenever the stirrup is dropped. It should also check that one exhausted half leaves the other pair of bars in place. The individual builders can still be called directly, and the stirrup builders do not check the leg themselves, so these stirrup cases have to go through BuildSupplementaryReinforcement3D.

@@ -32,6 +32,12 @@
     // Leg of the straight stirrup from the top bend down: to l + R, or for a closed stirrup to the
     // bottom bend whose bar axis lies at the cover (h - c).
     float straightLeg() const { return closed ? h - c - R - z1 : l - (2 * t + hch); }
+    // Leg of the hooked stirrup from the top bend down to the bends of its hooks, at depth l.
+    float hookedLeg() const { return l - (2 * t + hch) - R; }
+    // Whether any leg is left below the top bend. A member too thin for the closed stirrup or a leg
+    // length that ends too early leaves none: the legs would be turned over and the lower bends
+    // would lie above the top one.
+    bool hasLeg(bool hooked) const { return (hooked ? hookedLeg() : straightLeg()) > 0; }
 };
 
 Rebar hangerPiece(const Hanger& s) {
@@ -59,8 +65,8 @@
     Node& g = pieces.group();
     auto& out = b.st.tensionStirrupPieces3D;
     b.st.tensionStirrupGroup3D = g.id();
-    const float H = s.l - (2 * s.t + s.hch) - s.R; // legs end at depth l
-    const float K = H / 2 + s.R - s.rt;            // hooks, turned outward at depth l + R
+    const float H = s.hookedLeg();      // legs end at depth l
+    const float K = H / 2 + s.R - s.rt; // hooks, turned outward at depth l + R
     const float R = s.R, z1 = s.z1;
     out[0] = pieces.bend(90, 90, 270, {x, y, z});
     out[2] = pieces.bar(H, Along::Z, {x, R, z1 + H / 2});
@@ -83,10 +89,15 @@
     const float to22 = L / 2 + m.input.edgeDistanceC22 - (m.input.edgeC22Present == 1 ? s.c : 0.0f);
     const float y = s.R - 2 * s.rt; // touching the legs' inner faces
     auto& bars = b.st.tensionBars3D;
-    bars[0] = pieces.bar(to21, Along::X, {to21 / 2, y, s.z1});
-    bars[1] = pieces.bar(to21, Along::X, {to21 / 2, -y, s.z1});
-    bars[2] = pieces.bar(to22, Along::X, {-to22 / 2, y, s.z1});
-    bars[3] = pieces.bar(to22, Along::X, {-to22 / 2, -y, s.z1});
+    // A half that the cover uses up entirely gets no bars.
+    if (to21 > 0) {
+        bars[0] = pieces.bar(to21, Along::X, {to21 / 2, y, s.z1});
+        bars[1] = pieces.bar(to21, Along::X, {to21 / 2, -y, s.z1});
+    }
+    if (to22 > 0) {
+        bars[2] = pieces.bar(to22, Along::X, {-to22 / 2, y, s.z1});
+        bars[3] = pieces.bar(to22, Along::X, {-to22 / 2, -y, s.z1});
+    }
     if (s.closed) {
         // The same bars inside the bottom bends. A copy under the scene root: a copy inside the group
         // it shows would show itself again.
@@ -107,6 +118,8 @@
     const bool hooked = hook && !s.closed;
     if (hooked && m.geometry.reinforcementBeyondEdge == 1)
         return; // hooks past an edge while the leg fits: none
+    if (!s.hasLeg(hooked))
+        return; // no length left for the legs: none
     b.st.reinforcementBuilt3D = true;
     const float xs = s.xa + s.e;
     if (hooked)
